The accuracy tests for RVAngularSpectrum can pass on output that is not a number. When a sample comes back as NaN, the largest-difference checks ignore it and report only the differences of the other samples, so a broken propagation looks exact. A result with too few samples is no better: it either compares as equal or is read past its end. These comparisons should fail in both situations, for the plane-wave, Rayleigh-Sommerfeld, paraxial, round-trip and zero-distance checks. Tolerances and physical cases stay as they are, and the comparison itself should be tested.

These tests reduce a whole grid of samples to a single number, the largest absolute difference from a reference, and compare that number with a tolerance. The weakness is in how the maximum is formed. The plane-wave test keeps `worst` with `std::max(worst, std::abs(out[k] - in[k] * H))`, and the Rayleigh-Sommerfeld test does the same for `err_as` and `err_par`. The other comparisons call `max_diff` from the shared spectral test helpers, which uses the same `std::max(m, ...)` form.

`std::max(m, v)` returns `v` only when `m < v` is true. Every ordered comparison with NaN is false, so when `v` is NaN the result is `m`, and the bad sample disappears. A transfer function that takes the square root of a negative number, or multiplies an infinity by zero, is a plausible way for this kind of command to produce NaN. The evanescent cases exist to exercise that very branch, so the check is blind where it matters most.

Take two samples whose differences from the reference are NaN and 1e-15. Under the present plane-wave lines `worst` starts at 0, stays 0 after the NaN, and becomes 1e-15 after the second sample. `EXPECT_LT(worst, 1e-12)` then passes. If every sample were NaN, `worst` would stay 0 and the output would look perfect. With a maximum that keeps NaN, the first sample turns the result into NaN, the second leaves it there, and `EXPECT_LT(NaN, 1e-12)` is false, so the test fails as it should.

Swapping the arguments to `std::max(v, m)` looks like a cheaper cure, but it is not one. It does return NaN when the current `v` is NaN, but on the next ordinary sample the comparison `v < NaN` is false and `v` is returned, so the NaN is lost again unless it is the last sample. The accumulation has to take a NaN whenever it meets one and never let go of it. The expression `std::isnan(v) || v > m ? v : m` does both: a NaN `v` is taken, and once `m` is NaN no ordinary `v` is greater than it.

The second gap is length. `max_diff` loops over `a.size()` and indexes `b` without comparing the sizes. If `as` is empty in the paraxial test, the loop body does not run, the difference is 0, and the check against 1e-4 passes. If `par` is the empty one, the loop reads past its end. A call that raised an error probably yields an empty vector and has probably recorded a failure of its own already, but the comparison should still neither read invalid memory nor claim agreement.

For that reason I want the whole-grid comparison to return NaN when the two lengths differ. NaN is a convenient answer here because it fails `EXPECT_LT` and `EXPECT_GT` alike. That matters because the file uses both directions: the paraxial test also requires the beam to differ from the plain phase-shifted field by more than 0.1, and the round-trip test requires the propagated field to differ from the input by more than 0.5. A large sentinel value would fail the first kind of check and wrongly satisfy the second.

The natural home for this might seem to be `max_diff` itself, since it is shared by the spectral tests. Changing it there would alter what other test files compare, and those would have to be reviewed case by case. I keep the change local and give the stricter comparison its own name, `largest_diff`. Defining a second `max_diff` in this file would probably compile by hiding the shared one, but a reader would then easily mistake which of the two is called.

The plane-wave test can use the same function once its reference is a full vector. I multiply the input wave by `H` in place and compare `out` with that. The arithmetic per sample is the same product and the same difference, the tolerance stays at 1e-12, and the failure message still prints the case and `|H|`. The handwritten loop goes away, and with it the unchecked `out[k]`.

The Rayleigh-Sommerfeld test is different, because it evaluates the quadrature only at selected points and so has no full reference grid to pass. It keeps its own accumulation, now through `larger`, the scalar step that `largest_diff` also uses. I apply it to `peak` as well, so that a NaN in the quadrature cannot hide either. This test indexes `as[s]` and `par[s]` directly, so both sizes have to be asserted before the loop. `ASSERT_EQ` is right there, because continuing with a short vector would be an invalid read.

Not every present check is blind. In the round-trip test the power ratio is a sum, and a NaN in `there` makes that sum NaN, so `EXPECT_NEAR` already catches it. The field that comes back after `-z`, however, is judged only by `max_diff`, and so is the zero-distance result with its 1e-14 tolerance. Those two need the stricter comparison even though the forward pass has some protection.

Since the accuracy tests now depend on this behaviour, a test should pin it down without involving the command. One array of zeros and one with differences of 2 and 0.5 should give exactly 2, whichever comes first in the call. Then a NaN goes into the first, an inner and the last of 16 positions, in the real or the imaginary part, on either side of the comparison, and the result must be NaN each time. The first and the inner position are the ones that catch an implementation which forgets an earlier NaN. An empty vector against a full one must also give NaN in both orders.

For finite output of the right size nothing changes in what is accepted: the maximum is the same number and the limits are the same. One edge remains harmless for the upper-bound checks: a difference with one infinite and one NaN part has an infinite absolute value, and infinity fails `EXPECT_LT` anyway. The comment on the function should therefore speak of a difference that is NaN, not of every sample containing one.

@@ -56,6 +56,40 @@
                 std::polar(1.0, 2 * kPi * (a * x + b * y) / size);
         }
     return s;
+}
+
+// The larger of m and v, and NaN once either is: std::max(m, NaN) is m, which would drop the
+// very samples that are wrong.
+double larger(double m, double v) { return std::isnan(v) || v > m ? v : m; }
+
+// Largest |a - b| over the samples. Unlike max_diff it is NaN, which fails EXPECT_LT and
+// EXPECT_GT alike, when any of the differences is NaN or when a and b differ in length.
+double largest_diff(const std::vector<cd>& a, const std::vector<cd>& b) {
+    if (a.size() != b.size()) return std::nan("");
+    double m = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) m = larger(m, std::abs(a[k] - b[k]));
+    return m;
+}
+
+// The comparison the tests below rest on: a NaN in either part of a sample, on either side, is
+// kept whatever differences come before or after it, and a missing result is not agreement.
+TEST(RVAngularSpectrum, ComparisonKeepsNaNAndRefusesOtherLengths) {
+    const std::vector<cd> zero(16);
+    auto plain = zero;
+    plain[3] = cd(0, -2);
+    plain[11] = 0.5;
+    EXPECT_EQ(largest_diff(plain, zero), 2.0);
+    EXPECT_EQ(largest_diff(zero, plain), 2.0);
+    for (const std::size_t at : {0u, 7u, 15u})
+        for (const cd& bad : {cd(std::nan(""), 0), cd(0, std::nan(""))}) {
+            auto s = plain;
+            s[at] = bad;
+            EXPECT_TRUE(std::isnan(largest_diff(s, zero))) << at;
+            EXPECT_TRUE(std::isnan(largest_diff(zero, s))) << at;
+        }
+    const std::vector<cd> none;
+    EXPECT_TRUE(std::isnan(largest_diff(none, zero)));
+    EXPECT_TRUE(std::isnan(largest_diff(zero, none)));
 }
 
 // A plane wave is an eigenfunction of free space: exp(i 2 pi z sqrt(1/lambda^2 - f^2)) while it
@@ -96,12 +130,10 @@
         const double s = 1 / (lambda * lambda) - f2;
         const cd H = s >= 0 ? std::polar(1.0, 2 * kPi * z * std::sqrt(s))
                             : cd(std::exp(-2 * kPi * std::fabs(z) * std::sqrt(-s)), 0.0);
-        const auto in = plane_wave(c.N, size, c.a, c.b);
-        double worst = 0;
-        for (std::size_t k = 0; k < in.size(); ++k)
-            worst = std::max(worst, std::abs(out[k] - in[k] * H));
-        EXPECT_LT(worst, 1e-12) << c.N << " (" << c.a << ", " << c.b << ") z/lambda " << c.z
-                                << " |H| " << std::abs(H);
+        auto expected = plane_wave(c.N, size, c.a, c.b);
+        for (cd& v : expected) v *= H;
+        EXPECT_LT(largest_diff(out, expected), 1e-12)
+            << c.N << " (" << c.a << ", " << c.b << ") z/lambda " << c.z << " |H| " << std::abs(H);
     }
 }
 
@@ -143,6 +175,8 @@
     auto F = field_of({N, size, lambda, 0, 0}, in);
     const auto as = angular(z, F);
     const auto par = run(RVForvard, z, F);
+    ASSERT_EQ(as.size(), in.size());
+    ASSERT_EQ(par.size(), in.size());
 
     const double node[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
                             0.8611363115940526};
@@ -165,9 +199,9 @@
         for (int j = N / 2 - 24; j <= N / 2 + 24; j += 6) {
             const cd ref = rayleigh_sommerfeld((i - N / 2) * d, (j - N / 2) * d);
             const std::size_t s = static_cast<std::size_t>(i) * N + j;
-            peak = std::max(peak, std::abs(ref));
-            err_as = std::max(err_as, std::abs(as[s] - ref));
-            err_par = std::max(err_par, std::abs(par[s] - ref));
+            peak = larger(peak, std::abs(ref));
+            err_as = larger(err_as, std::abs(as[s] - ref));
+            err_par = larger(err_par, std::abs(par[s] - ref));
         }
     EXPECT_GT(peak, 0.5);
     EXPECT_LT(err_as, 5e-3 * peak);
@@ -200,10 +234,10 @@
         const cd undo = std::polar(1.0, (2 * kPi - 6.283185308) / lambda * c.z);
         auto par = run(RVForvard, c.z, F);
         for (cd& v : par) v *= undo;
-        EXPECT_LT(max_diff(as, par), 1e-4) << c.N << " z " << c.z;
+        EXPECT_LT(largest_diff(as, par), 1e-4) << c.N << " z " << c.z;
         auto plane = s;
         for (cd& v : plane) v *= std::polar(1.0, 2 * kPi * c.z / lambda);
-        EXPECT_GT(max_diff(as, plane), 0.1) << c.N << " z " << c.z;
+        EXPECT_GT(largest_diff(as, plane), 0.1) << c.N << " z " << c.z;
     }
 }
 
@@ -218,9 +252,9 @@
         auto F = field_of({N, size, lambda, 0, 0}, in);
         const auto there = angular(z, F);
         EXPECT_NEAR(power(there) / power(in), 1.0, 1e-12) << N;
-        EXPECT_GT(max_diff(there, in), 0.5) << N;
+        EXPECT_GT(largest_diff(there, in), 0.5) << N;
         auto G = field_of({N, size, lambda, 0, 0}, there);
-        EXPECT_LT(max_diff(angular(-z, G), in), 1e-12) << N;
+        EXPECT_LT(largest_diff(angular(-z, G), in), 1e-12) << N;
     }
     const int N = 64;
     const double lambda = 5e-7, size = N * lambda / 4;
@@ -240,7 +274,7 @@
     const auto in = random_samples(N, 3);
     auto F = field_of(spec, in);
     FieldSpec p;
-    EXPECT_LT(max_diff(angular(0.0, F, &p), in), 1e-14);
+    EXPECT_LT(largest_diff(angular(0.0, F, &p), in), 1e-14);
     EXPECT_EQ(p.size, 1e-3);
     EXPECT_EQ(p.lambda, 6e-7);
     EXPECT_EQ(p.N, N);
